Tests for the director's drawing are too weak. The idle test collects a line for each frame the renderer draws but never reads those lines, so a director that redrew a still scene in every frame would pass. Please pin down when a frame draws: after a change on screen, after a redraw request or for a newly set renderer, but not while a timer merely waits, when a node is given the look it already has, or before a scene runs. Also make sure no test of the director leaves its local renderer installed once it ends.

The director promises two related things about a still scene: it calls itself idle, and it does not call the renderer again. The idle test covers the first promise in detail, with a child, an action, a timer and a redraw request. It covers the second one only by accident, because it needs a renderer to run at all.

That test declares a vector `drawn` and hands it to a `LoggingRenderer`, which appends one line for each scene it draws. No check in the test looks at `drawn` afterwards. The recording is there, but it proves nothing.

A concrete case shows the cost. The idle test runs 38 frames in total: one to show the scene, one for the child, four for the action, 31 for the timer and one for the redraw request. If the director drew in every frame, `drawn` would hold 38 lines and every present check on `isIdle()` could still pass. Redrawing a still toy drains a tablet's battery, which is what the rule exists to avoid, so this fault should not slip through.

The natural place to start is therefore the idle test itself. After the four action frames I take the size of `drawn` as `drawnByNow`. The 31 timer frames must leave it unchanged, because the empty timer callback touches nothing on screen. The requested redraw must then raise it by exactly one. With the faulty director above, `drawnByNow` would be 6 and the size after the timer would be 37, so the new check fails where the present lines stay silent.

I do not want to demand an exact size right after the action. The duration is 0.05 s, and three frames of 1/60 s land on that value within rounding, which is probably why the test runs a fourth frame. Whether the last step falls in the third or the fourth frame depends on how the delta is rounded. At least five lines is certain: one for the scene, one for the child and three for the moving steps. So I check for at least 5 there and compare relative to `drawnByNow` from then on.

The idle test mixes many causes, so it cannot say precisely which frame drew. I add a test with exact frame numbers, which the lines of `LoggingRenderer` already carry. It runs two frames after each change, so that a correct director draws the first and skips the second. The expected list is frames 1, 4, 6 and 8. A director that drew always would produce nine lines, and one that missed the opacity change would lack frame 6.

The first change in that test is made by a timer with a delay of 0 rather than by the test body. Timers run before the draw phase, so the move has to appear in frame 4, the same frame that made it. If the decision to draw were taken before the timers ran, the line would say frame 5. Setting the position directly would not tell these two orders apart.

The opposite case needs its own test: assignments that alter nothing visible. `setOpacity` and `setVisible` report a change only when the value differs, and `setName` reports none. I set a child's own opacity and visibility again, rename it, and expect the director to stay idle and the next frame to draw nothing. I leave out `setPosition` with an unchanged value, because the geometry setters mark a change without comparing, and a test should not turn that detail into a promise in either direction.

Two more cases concern the renderer itself. Before any scene runs there is nothing to hand to it, so two empty frames must leave the log empty, and the scene that follows is drawn in frame 3. In that test I check only the renderer's log and not `lastFrameDrew()`, since the log settles the question without relying on how the flag treats a frame without a scene.

The other case is a renderer set while the scene is still. The new renderer has never shown anything, so the director must leave its idle state and draw once, although no node has moved. I use two renderers with separate logs: the first must hold only frame 1 and the second only frame 3. With a shared log, a draw sent to the wrong renderer would look correct.

`lastFrameDrew()` deserves checks beside the log, because a platform decides from it whether to present a frame. I check it as true after the first frame and false after two still ones, and also as true at the end of the frame-order test, where the renderer's line is already expected. The flag and the actual call are then tied together in both directions.

More tests with local renderers make an existing awkwardness worse. The idle test withdraws its renderer by hand at its end, with a comment explaining why, while the frame-order test ends right after its comparison and leaves a pointer to a dead local in the director. The base `TearDown` probably resets the director before anything draws, but relying on that is fragile, and repeating the manual withdrawal in each test is easy to forget.

I considered letting `LoggingRenderer` install itself in its constructor and withdraw itself in its destructor. That goes wrong with two renderers in one test, since the end of one would withdraw the other. Overriding `TearDown` in `DirectorTest` is simpler: it sets the renderer to null and then calls the base. It also runs when an `ASSERT` ends a test early. At that point the local is already gone, but `setRenderer` only stores the new pointer and asks for a redraw, so nothing touches the old object. The manual withdrawal in the idle test can then go.

The scenes in the new tests log to `observer_.lines` and not to the local vectors. A scene writes a line when it is destroyed, and that can happen during `TearDown`, after the locals are gone. The renderers may use locals, because they write only while a frame draws. The description at the top of the file should also name drawing among the things it tests.

@@ -1,9 +1,9 @@
 /*
- * Tests the director's scene changes, frame order, idle state and reset, then the application
- * instance, logging and default services. Many tests let scenes, callbacks and a renderer write
- * into the recording observer's lines, so one list shows how events from different sources
- * interleave. Scene requests take effect in the next frame, so the tests advance time explicitly
- * with frames().
+ * Tests the director's scene changes, frame order, drawing, idle state and reset, then the
+ * application instance, logging and default services. Many tests let scenes, callbacks and a
+ * renderer write into the recording observer's lines, so one list shows how events from different
+ * sources interleave. Scene requests take effect in the next frame, so the tests advance time
+ * explicitly with frames().
  */
 #include "CoreFixture.h"
 
@@ -56,6 +56,11 @@
     // Cleared after the base SetUp, because scenes destroyed by a director reset raise the count
     // too.
     scenesDestroyed = 0;
+  }
+  void TearDown() override {
+    // The renderers are locals of the tests and gone by now, while the director lives on.
+    director()->setRenderer(nullptr);
+    CoreTest::TearDown();
   }
 };
 
@@ -146,11 +151,13 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"run s", "enter s in frame 1", "shown s running=1",
                                              "timer in frame 1", "action in frame 1",
                                              "draw s in frame 1", "destroyed temporary"}));
+  EXPECT_TRUE(director()->lastFrameDrew());
 }
 
 // Idle: nothing waits to come on screen, moves or is due, and the screen shows the scene as it
 // is. Anything of those makes the director busy again until the frame that draws it.
 TEST_F(DirectorTest, IdleOnlyWhenNothingMovesIsDueOrWaitsToBeDrawn) {
+  // One line for each frame that drew, so its size shows which waits drew nothing.
   std::vector<std::string> drawn;
   LoggingRenderer renderer(&drawn);
   director()->setRenderer(&renderer);
@@ -171,20 +178,95 @@
   EXPECT_FALSE(director()->isIdle()) << "an action runs";
   frames(4);
   EXPECT_TRUE(director()->isIdle()) << "the action is over and its last step drawn";
+  // The scene, the child and at least three steps of the action. Rounding decides whether the
+  // fourth frame still moves the child, so the exact number is left open.
+  const std::size_t drawnByNow = drawn.size();
+  EXPECT_GE(drawnByNow, 5u);
 
   child->scheduleOnce([](float) {}, 0.5f, "later");
   EXPECT_FALSE(director()->isIdle()) << "a timer is due later: its time passes in frames";
   // 0.5 s is 30 frames, so 31 take the timer past its due time.
   frames(31);
+  EXPECT_EQ(drawn.size(), drawnByNow) << "a waiting timer changes nothing on screen";
   EXPECT_TRUE(director()->isIdle());
 
   director()->requestRedraw();
   EXPECT_FALSE(director()->isIdle()) << "the platform asked for a redraw";
   frames(1);
   EXPECT_TRUE(director()->isIdle());
-  // The renderer is a local of this test, while the director is used again in TearDown, so the
-  // pointer is withdrawn first.
-  director()->setRenderer(nullptr);
+  EXPECT_EQ(drawn.size(), drawnByNow + 1);
+}
+
+// Two frames run after each change, so the gaps in the frame numbers are the frames that drew
+// nothing.
+TEST_F(DirectorTest, FrameDrawsOnlyWhenThePictureChanged) {
+  std::vector<std::string> drawn;
+  LoggingRenderer renderer(&drawn);
+  director()->setRenderer(&renderer);
+  NamedScene* scene = NamedScene::make("s", &observer_.lines);
+  Node* child = Node::create();
+  scene->addChild(child);
+  director()->runWithScene(scene);
+  frames(1);
+  EXPECT_TRUE(director()->lastFrameDrew());
+  frames(2);
+  EXPECT_FALSE(director()->lastFrameDrew());
+
+  // Timers run before the drawing, so the move is drawn by the very frame that makes it.
+  child->scheduleOnce([child](float) { child->setPosition(10, 0); }, 0.0f, "move");
+  frames(2);
+  child->setOpacity(128);
+  frames(2);
+  child->setVisible(false);
+  frames(2);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"draw s in frame 1", "draw s in frame 4",
+                                             "draw s in frame 6", "draw s in frame 8"}));
+}
+
+TEST_F(DirectorTest, SettingTheSameLookAgainDrawsNothing) {
+  std::vector<std::string> drawn;
+  LoggingRenderer renderer(&drawn);
+  director()->setRenderer(&renderer);
+  NamedScene* scene = NamedScene::make("s", &observer_.lines);
+  Node* child = Node::create();
+  scene->addChild(child);
+  director()->runWithScene(scene);
+  frames(1);
+  child->setOpacity(child->getOpacity());
+  child->setVisible(child->isVisible());
+  child->setName("renamed");  // a name is never on screen
+  EXPECT_TRUE(director()->isIdle());
+  frames(1);
+  EXPECT_FALSE(director()->lastFrameDrew());
+  EXPECT_EQ(drawn, (std::vector<std::string>{"draw s in frame 1"}));
+}
+
+TEST_F(DirectorTest, NothingIsDrawnBeforeASceneRuns) {
+  std::vector<std::string> drawn;
+  LoggingRenderer renderer(&drawn);
+  director()->setRenderer(&renderer);
+  frames(2);
+  EXPECT_TRUE(drawn.empty());
+  director()->runWithScene(NamedScene::make("s", &observer_.lines));
+  frames(1);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"draw s in frame 3"}));
+}
+
+// A new renderer has shown nothing yet, so it gets the scene although no node changed.
+TEST_F(DirectorTest, NewRendererDrawsTheStillSceneOnce) {
+  std::vector<std::string> drawnByFirst;
+  std::vector<std::string> drawnBySecond;
+  LoggingRenderer first(&drawnByFirst);
+  LoggingRenderer second(&drawnBySecond);
+  director()->setRenderer(&first);
+  director()->runWithScene(NamedScene::make("s", &observer_.lines));
+  frames(2);
+  EXPECT_TRUE(director()->isIdle());
+  director()->setRenderer(&second);
+  EXPECT_FALSE(director()->isIdle()) << "the new renderer has drawn nothing yet";
+  frames(2);
+  EXPECT_EQ(drawnByFirst, (std::vector<std::string>{"draw s in frame 1"}));
+  EXPECT_EQ(drawnBySecond, (std::vector<std::string>{"draw s in frame 3"}));
 }
 
 // Changes settings and fills the director's services before the reset, so that the expected
